The string field model test spends avoidable time on its own bookkeeping. Each update and delete step picks its random record by walking the model node by node, so a step gets slower as more records are live. Each full comparison also looks up and casts the same four columns again for every record. Please make picking a record independent of how many are live, and stop the repeated column lookups during a comparison. Each seed must still run the same sequence of operations, and the checks on values and nulls must stay as they are.

The time I can save here is in the test's own bookkeeping, not in the kernel. The model is a `std::map<REC_ID, Row>`, and the update and delete branches both pick their victim with `std::next(model.begin(), rng() % model.size())`. Map iterators are only bidirectional, so `std::next` follows one node after another until it reaches the chosen position. On average that is half the live records, and the nodes are scattered over the heap.

The cost grows because the model grows. With `op = rng() % 100`, values below 50 add a record, 50 to 79 update one and 80 to 98 delete one. That is a net gain of about 31 records per 100 steps, while about 49 steps in 100 need a pick. The total work spent on picking therefore rises roughly with the square of the number of steps, although the table operation in each step concerns a single record.

`Check` has a smaller version of the same problem. For every record it calls `F(1)` twice and `F(2)` twice, then `As<BF_FixedBinary>(3)` and `As<BF_VarBinary>(4)`. `As` does a `dynamic_cast` on top of the position lookup. With 1000 live records, one call makes 6000 lookups and 2000 casts to reach the same four objects. Resolving the columns once at the top of `Check` brings that down to four lookups and two casts, whatever the size of the model.

Holding references inside `Check` is safe only while the table object stays the same. `Reopen` destroys the table and builds a new one with new fields, so references kept in the fixture across steps would dangle. `Check` itself never reopens, and `GoToRecord` loads values into the existing fields. References that are local to one call therefore have the right lifetime, and I say so in a comment so that nobody later moves them into members.

For the picks I want random access, but I also want to keep the choices that each seed makes today. The usual trick is an unordered vector of RecIDs with swap-and-pop on deletion, which makes every model operation cheap. However, it would reorder the candidates after the first deletion, so the same `rng()` value would name a different record and each seed would run a different sequence. Keeping the RecIDs in ascending order avoids that, because index n of the vector is then exactly the n-th key of the map.

Two examples show this. With live records 2, 5 and 9 and a draw that leaves remainder 1, the present code advances one node and gets record 5, and the new code reads index 1 of the vector and also gets 5. With 1000 live records and remainder 700, the present code follows 700 nodes, while the new code does one vector access and then a map lookup by key if the row is needed. Both versions draw from `rng` once per pick and take the remainder by the same size, so the random stream stays aligned as well.

Sorted order has a price on insertion and deletion, since `std::lower_bound` finds the place and the later RecIDs shift by one. These are 4-byte integers in one contiguous block, so the shift is a short memory move and far cheaper than chasing the same number of map nodes. New RecIDs are probably the highest in most cases, which makes the insertion an append. I do not rely on that: if record 5 is deleted and `AddRecord` later returns 5 again, it goes back between 2 and 9.

I considered replacing the map with a sorted vector of RecID and `Row` pairs, which would give random access with a single container. Each deletion would then move whole rows of four strings instead of small integers, so I keep the map for the contents and add only the vector of RecIDs. The two must never drift apart, so a small `RowModel` class owns both, and the test adds and removes records only through `Add` and `Erase`. The present assignment `model[id] = row` overwrites an existing entry, so `Add` uses `insert_or_assign` and inserts the RecID only when the key is new. That keeps the vector free of duplicates.

The add branch also copies a freshly filled `Row` into the model and then discards the source. As the row passes through `Add` anyway, I move it, which saves copying its strings. `Fill` has already written the values to the fields by then, so `AddRecord` does not depend on the row.

What the test must pin down does not change. `Check` still visits every live record in ascending RecID order, requires `GoToRecord` to succeed, and compares both null flags and all four values, with the RecID in the message. A full comparison still follows each reopening in the loop. I do not make the comparisons rarer or sample the records, because that would save time by giving up coverage. The existing instances for both byte orders exercise the new bookkeeping too: a wrong pick or a stale RecID would most likely show up as a mismatch or a failed `GoToRecord`.

@@ -2,10 +2,13 @@
 // deletions, nulls and reopenings in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/tables/binary_fields.h"
 #include "kernel/tables/string_fields.h"
@@ -27,6 +30,30 @@
 struct Row {
   std::optional<std::string> text, var;
   std::string fixed, bytes;
+};
+
+// The live records and their expected contents. The RecIDs are kept a second time in an ascending
+// vector, so that picking a random record is an index and not a walk over the map's nodes.
+class RowModel {
+ public:
+  bool IsEmpty() const { return mIds.empty(); }
+  const std::map<REC_ID, Row>& Rows() const { return mRows; }
+  Row& RowOf(REC_ID recID) { return mRows.at(recID); }
+  // REQUIRES: not empty.
+  REC_ID Pick(std::mt19937& rng) const { return mIds[rng() % mIds.size()]; }
+  void Add(REC_ID recID, Row row) {
+    if (!mRows.insert_or_assign(recID, std::move(row)).second) return;
+    mIds.insert(std::lower_bound(mIds.begin(), mIds.end(), recID), recID);
+  }
+  // REQUIRES: recID is live.
+  void Erase(REC_ID recID) {
+    mIds.erase(std::lower_bound(mIds.begin(), mIds.end(), recID));
+    mRows.erase(recID);
+  }
+
+ private:
+  std::map<REC_ID, Row> mRows;
+  std::vector<REC_ID> mIds;
 };
 
 class StringFieldModelTest : public StringTableTest,
@@ -56,15 +83,20 @@
     As<BF_FixedBinary>(3).SetData(row.fixed.data(), static_cast<uint32_t>(row.fixed.size()));
     As<BF_VarBinary>(4).SetData(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
   }
-  void Check(const std::map<REC_ID, Row>& model) {
-    for (const auto& [r, row] : model) {
+  void Check(const RowModel& model) {
+    // Looked up once per call, not per record. Reopen makes new fields, so these stay local.
+    FBL_BaseField& text = F(1);
+    FBL_BaseField& var = F(2);
+    BF_FixedBinary& fixed = As<BF_FixedBinary>(3);
+    BF_VarBinary& bytes = As<BF_VarBinary>(4);
+    for (const auto& [r, row] : model.Rows()) {
       ASSERT_TRUE(mTable->GoToRecord(r));
-      ASSERT_EQ(F(1).IsNull(), !row.text) << r;
-      ASSERT_EQ(F(1).GetString(), row.text.value_or("")) << r;
-      ASSERT_EQ(F(2).IsNull(), !row.var) << r;
-      ASSERT_EQ(F(2).GetString(), row.var.value_or("")) << r;
-      ASSERT_EQ(As<BF_FixedBinary>(3).GetContent(), row.fixed) << r;
-      ASSERT_EQ(As<BF_VarBinary>(4).GetContent(), row.bytes) << r;
+      ASSERT_EQ(text.IsNull(), !row.text) << r;
+      ASSERT_EQ(text.GetString(), row.text.value_or("")) << r;
+      ASSERT_EQ(var.IsNull(), !row.var) << r;
+      ASSERT_EQ(var.GetString(), row.var.value_or("")) << r;
+      ASSERT_EQ(fixed.GetContent(), row.fixed) << r;
+      ASSERT_EQ(bytes.GetContent(), row.bytes) << r;
     }
   }
 };
@@ -77,27 +109,27 @@
         {kTypeVarBinary, 0, 40}});
   // A seed per byte order: each instance runs a different but repeatable sequence.
   std::mt19937 rng(11 + static_cast<int>(GetParam()));
-  std::map<REC_ID, Row> model;
+  RowModel model;
   for (int step = 0; step < kSteps; ++step) {
     // Half the steps add a record (always when the model is empty), 30% update one, 19% delete
     // one, and 1% reopen the table and check everything.
     uint32_t op = rng() % 100;
-    if (op < 50 || model.empty()) {
+    if (op < 50 || model.IsEmpty()) {
       Row row;
       Fill(rng, row);
       // The model is keyed by the RecID that AddRecord returns.
-      model[mTable->AddRecord()] = row;
+      model.Add(mTable->AddRecord(), std::move(row));
     } else if (op < 80) {
       // Picks a uniformly random live record from the model.
-      auto it = std::next(model.begin(), rng() % model.size());
-      mTable->GoToRecord(it->first);
-      Fill(rng, it->second);
+      REC_ID recID = model.Pick(rng);
+      mTable->GoToRecord(recID);
+      Fill(rng, model.RowOf(recID));
       mTable->UpdateRecord();
     } else if (op < 99) {
-      auto it = std::next(model.begin(), rng() % model.size());
-      mTable->GoToRecord(it->first);
+      REC_ID recID = model.Pick(rng);
+      mTable->GoToRecord(recID);
       mTable->DeleteRecord();
-      model.erase(it);
+      model.Erase(recID);
     } else {
       Reopen();
       Check(model);
